The table kinds in the report builder declare their year-row columns, but those declarations are not what gets printed. The net worth kind never reads its list, and the incoming and outgoing kinds skip the first entry and compute the total elsewhere. Someone who changes a column there can see no effect on the page. The table, accounts and groups reports also each repeat the steps that open pages, write headings and stop on failure. We want each kind's figures defined once and really used, and one shared way of writing pages. Page contents, page counts and failures must stay as they are.

The `TableKind` entries look like a complete description of three reports: a title, a starting line count and a `columns` list. The first two are used as declared, but the list is not. For kind 1, `BuildTableReport` takes a branch that calls `NetWorthOf` and prints net worth, the five parts and the liabilities by itself, and a comment there admits that `k.columns` is not read. The `-1` entry that stands for the liabilities therefore has no effect at all.

Kinds 2 and 3 do read the list, but only from index 1. Entry 0, which is `ColTotalIncoming` or `ColTotalOutgoing`, is replaced by `TotalIncomingCents` or `TotalOutgoingCents`. Those functions add up `IncomingParts` and `OutgoingParts` from `FlowTotals.h`, and these arrays name the same columns in the same order as the rest of the list. The parts are thus declared twice, and if the two copies ever differ, the printed total no longer equals the figures beside it.

The kind number is also interpreted in several places. `Kind` clamps it to pick the entry, and `BuildTableReport` clamps it again to recognise kind 1 and once more to tell incoming from outgoing. The comment in `Kind` has to warn that the other function clamps the same way. That warning is a sign that the entry should carry the row layout itself, so that one lookup settles everything.

The second repetition is in the page writing. All three builders compute the row count, return `EmptyReport` when it is 0, open a `PageSequence`, wrap it in `HeadedPages`, call `start()`, loop over the years and stop when `row()` returns false. Only the starting count, the title and the text of a row really differ. The accounts report adds one more loop, because on paper it splits its columns into sets of ten.

For the first problem I consider keeping the column list and making kind 1 obey it. That does not work well, because net worth and liabilities are not plain cells of the row as printed: one is a sum in cents, the other comes from `liabilitiesByAge`. I would need more markers like `-1` and a function to interpret them. It is simpler to let each kind hold a function that returns its figures in whole cents, in the order of its title's columns.

The net worth function keeps the present calculation, including the clamp of the age to 0 through `MaxAge` before it indexes the liabilities. For incoming and outgoing money one template is enough. It takes the parts array, puts `PartsCents` of that array first and then adds `ToCents` of each part. `TotalIncomingCents` and `TotalOutgoingCents` are defined as exactly that `PartsCents` call, so the total keeps its value, and now the total and the parts come from one array.

For the second problem I describe a report as a list of column sets, where each set has a title line and a function that gives the text of row `r`. One writer then goes through the sets. The table and group reports pass one set, and the accounts report passes as many as it needs. I prefer a row function to a ready-made list of lines, because the text is then built only when it is written, as it is today.

I do not unify the row format itself. The table report puts a tab before each figure and none at the end, whereas the accounts and group rows go through `Age` and `Money` and end with a tab. Merging the two would change the bytes of a page for no benefit. Each builder therefore still produces its own row text, and the writer only adds the line end, which is the same in all three.

Take kind 2 with a row at age 65 that has 1000.00 of deposits, 50.25 of taxable income and zeros elsewhere. Today the code prints 65.0, then 1050.25 from `TotalIncomingCents`, then columns 1 to 6 of the list: 1000.00, 50.25 and four zeros. With the new function the vector is 105025, 100000, 5025, 0, 0, 0, 0 cents, and the loop formats each value with `"\t%13.2f"`. The line has the same seven figures after the age.

For the accounts report, take 23 accounts on paper. The loop today starts sets at 0, 10 and 20, and the last one ends at 23. Each set calls `start()` with its own names and then writes every year. Afterwards the same loop collects three sets with the same bounds, and the writer starts each of them in that order. The row function must capture `first` and `last` by value, because it runs after the loop has moved on.

The edge cases keep their results. With 0 projected years the shared writer returns `EmptyReport` before it opens anything else, so the page count is still set to 0; the titles are assembled by then, but nobody sees them. With no accounts the first pass of the loop still runs and yields a set with only the age column. A kind of 0 or 7 still ends up as kind 1 or 3 through the single clamp in `Kind`.

Failures need care too. A false result from `start()` or `row()` makes the writer return the `PageBuild` at once, so later sets are not attempted. The accounts report does this today, and for a report with one set it is the same as the present `break`. I also keep the order of the objects, with `build` declared before the `PageSequence` that refers to it, so the lifetimes are as they are now.

Two comments become false and have to follow. The one at the top says that each builder opens a `PageSequence` itself, which is now the shared writer's job. The one in `Kind` mentions the second clamp, which disappears. The signatures of the three builders do not change, so `Reports.cpp`, which picks a builder by report kind, needs nothing. The only new include is `<functional>`, for the row function held by a set.

A test should compare whole pages and not just counts, because the aim is identical output. I would check one row per table kind with distinct amounts in every column, so that a swapped column shows, and confirm that the total equals the sum of the printed parts. An accounts report on paper with more than ten accounts should show the right names and balances in each set. A missing directory should still leave the failure in the result for every builder.

@@ -1,9 +1,9 @@
 /*
  * Builds report pages from a run's year table: table kinds 1 to 3, balances per account, and
- * balances per group. Each builder opens a PageSequence on `dir` with the variant's page prefix.
- * It wraps the sequence in HeadedPages, which starts a page with a heading via start() and adds
- * rows via row(). A false result from either stops the report; the failure stays in the returned
- * PageBuild.
+ * balances per group. Each builder describes its columns as ColumnSets and hands them to
+ * BuildPages, which opens a PageSequence on `dir` with the variant's page prefix and wraps it in
+ * HeadedPages: start() begins a page with a set's heading, row() adds a year. A false result from
+ * either stops the report; the failure stays in the returned PageBuild.
  */
 #include "reports/TableReports.h"
 
@@ -11,6 +11,7 @@
 #include "engine/FlowTotals.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tv {
@@ -21,9 +22,31 @@
     const char* title;
     // The starting line count handed to HeadedPages for this kind's pages.
     int countStart;
-    std::vector<int> columns; // YearRow columns after the age; -1: liabilities at the row's age
-                              // (the first column is the total of the others)
+    // A row's figures in whole cents, in the order of the title's columns after the age.
+    std::vector<std::int64_t> (*figures)(const YearRow& row, const RunResults& results);
 };
+
+// Net worth = the five totals - liabilities at the row's age, to the cent as printed; then the
+// five totals and the liabilities.
+std::vector<std::int64_t> NetWorthFigures(const YearRow& row, const RunResults& results)
+{
+    const int age = std::clamp(static_cast<int>(row[ColAge]), 0, MaxAge);
+    const NetWorthCents n = NetWorthOf(row[ColInvestment], row[ColTaxFree], row[ColRetirement],
+                                       row[ColAsset], row[ColEquity], results.liabilitiesByAge[age]);
+    std::vector<std::int64_t> cents = {n.netWorth()};
+    cents.insert(cents.end(), n.parts.begin(), n.parts.end());
+    cents.push_back(n.liabilities);
+    return cents;
+}
+
+// The total of the parts as printed beside it, added up to the cent; then the parts.
+template <std::size_t N>
+std::vector<std::int64_t> FlowFigures(const YearRow& row, const std::array<int, N>& parts)
+{
+    std::vector<std::int64_t> cents = {PartsCents(row, parts)};
+    for (int c : parts) cents.push_back(ToCents(row[static_cast<std::size_t>(c)]));
+    return cents;
+}
 
 const TableKind& Kind(int kind)
 {
@@ -31,19 +54,16 @@
         {" Age\tNet Worth\tInvestment Accounts\tTax-Free Accounts\tRetirement Accounts\t"
          "Asset Accounts\tEquity Accounts\tLiabilities\n",
          8,
-         {ColNetWorth, ColInvestment, ColTaxFree, ColRetirement, ColAsset, ColEquity, -1}},
+         NetWorthFigures},
         {" Age\tTotal Incoming\tDeposits\tInterest From Taxable\tInterest From Non Taxable\t"
          "Loans\tAssets\tEquity\n",
          7,
-         {ColTotalIncoming, ColDeposits, ColTaxableIncome, ColNonTaxableIncome, ColLoans,
-          ColAppreciation, ColAssetSales}},
+         [](const YearRow& row, const RunResults&) { return FlowFigures(row, IncomingParts); }},
         {" Age\t Total Outgoing\tWithdrawals\tInterest\tLoan/Mortgage\tTaxes\tPenalties\n",
          7,
-         {ColTotalOutgoing, ColWithdrawals, ColInterestPaid, ColDepreciation, ColTaxes,
-          ColPenalties}},
+         [](const YearRow& row, const RunResults&) { return FlowFigures(row, OutgoingParts); }},
     };
-    // Any kind below 1 is treated as 1 and any kind above 3 as 3; BuildTableReport clamps the same
-    // way when it picks the row layout.
+    // Any kind below 1 is treated as 1 and any kind above 3 as 3.
     return kinds[std::clamp(kind, 1, 3) - 1];
 }
 
@@ -83,83 +103,75 @@
     return build;
 }
 
+// Columns that stand together under one heading.
+struct ColumnSet {
+    std::string title;                    // the heading's title line, with its line end
+    std::function<std::string(int)> line; // the text of year row r, without its line end
+};
+
+// Writes the sets one after the other, each from a new page on and over all projected years.
+PageBuild BuildPages(const std::vector<ColumnSet>& sets, int countStart, const RunResults& results,
+                     PageVariant variant, const std::filesystem::path& dir)
+{
+    const int rows = ProjectedRows(results);
+    if (rows == 0) return EmptyReport(variant, dir);
+    PageBuild build;
+    PageSequence pages(dir, ReportPagePrefix(variant), build, PageEnd, FirstPageFailure(variant));
+    HeadedPages out(pages, countStart, PageLength(variant));
+    for (const ColumnSet& set : sets) {
+        if (!out.start(ReportHeading(set.title, variant))) return build;
+        for (int r = 0; r < rows; ++r)
+            if (!out.row(set.line(r) + "\n")) return build;
+    }
+    return build;
+}
+
 } // namespace
 
 PageBuild BuildTableReport(int kind, const RunResults& results, PageVariant variant,
                            const std::filesystem::path& dir)
 {
-    const int rows = ProjectedRows(results);
-    // With no rows, no heading or page content is built.
-    if (rows == 0) return EmptyReport(variant, dir);
     const TableKind& k = Kind(kind);
-    PageBuild build;
-    PageSequence pages(dir, ReportPagePrefix(variant), build, PageEnd, FirstPageFailure(variant));
-    HeadedPages out(pages, k.countStart, PageLength(variant));
-    if (!out.start(ReportHeading(k.title, variant))) return build;
-    for (int r = 0; r < rows; ++r) {
+    const auto rowText = [&](int r) {
         const YearRow& row = results.yearTable[r];
         // The age column keeps the row's own value to a tenth.
         std::string line = Format("%5.1f", static_cast<double>(row[ColAge]));
-        if (std::clamp(kind, 1, 3) == 1) {
-            // Net worth = the five totals - liabilities, to the cent as printed.
-            const int age = std::clamp(static_cast<int>(row[ColAge]), 0, MaxAge);
-            const NetWorthCents n = NetWorthOf(row[ColInvestment], row[ColTaxFree], row[ColRetirement], row[ColAsset],
-                                               row[ColEquity], results.liabilitiesByAge[age]);
-            line += Format("\t%13.2f", FromCents(n.netWorth()));
-            for (std::int64_t p : n.parts) line += Format("\t%13.2f", FromCents(p));
-            line += Format("\t%13.2f", FromCents(n.liabilities));
-            // Kind 1 rows come from NetWorthOf in cents: net worth, then its five parts, then
-            // liabilities. k.columns is not read here.
-            if (!out.row(line + "\n")) break;
-            continue;
-        }
-        // The total is its parts as printed beside it, added up to the cent.
-        const bool incoming = std::clamp(kind, 1, 3) == 2;
-        // Column 0 of k.columns is the total, so it is replaced by the sum in cents, and the loop
-        // below starts at 1.
-        line += Format("\t%13.2f", FromCents(incoming ? TotalIncomingCents(row) : TotalOutgoingCents(row)));
-        for (std::size_t i = 1; i < k.columns.size(); ++i)
-            line += Format("\t%13.2f", FromCents(ToCents(row[static_cast<std::size_t>(k.columns[i])])));
-        if (!out.row(line + "\n")) break;
-    }
-    return build;
+        for (std::int64_t cents : k.figures(row, results))
+            line += Format("\t%13.2f", FromCents(cents));
+        return line;
+    };
+    return BuildPages({ColumnSet{k.title, rowText}}, k.countStart, results, variant, dir);
 }
 
 PageBuild BuildAccountsReport(const RunResults& results, PageVariant variant,
                               const std::filesystem::path& dir)
 {
-    const int rows = ProjectedRows(results);
-    if (rows == 0) return EmptyReport(variant, dir);
     const int accounts = std::min<int>(static_cast<int>(results.accountNameTable.size()), MaxAccounts);
     // Printed pages take ten accounts per set. Screen pages take all accounts in one set, at least
     // 1 so the step is never zero.
     const int perSet = variant == PageVariant::Print ? 10 : std::max(accounts, 1);
-    PageBuild build;
-    PageSequence pages(dir, ReportPagePrefix(variant), build, PageEnd, FirstPageFailure(variant));
-    HeadedPages out(pages, 6, PageLength(variant));
+    std::vector<ColumnSet> sets;
     // The first pass always runs, so even with no accounts an age-only table is built. For
     // example, 23 printed accounts give sets 0-9, 10-19 and 20-22, each with its own heading.
     for (int first = 0; first == 0 || first < accounts; first += perSet) {
         const int last = std::min(first + perSet, accounts);
         std::string title = " Age\t";
         for (int a = first; a < last; ++a) title += results.accountNameTable[a] + "\t";
-        // Every set starts with its own heading listing only its accounts' names.
-        if (!out.start(ReportHeading(title + "\n", variant))) return build;
-        for (int r = 0; r < rows; ++r) {
+        // Every set starts with its own heading listing only its accounts' names. Its rows are
+        // written after this loop, so the bounds are captured by value.
+        sets.push_back({title + "\n", [&results, first, last](int r) {
             std::string line = Age(results.yearTable[r][ColAge]);
             for (int a = first; a < last; ++a)
                 line += Money(results.accountBalanceTable[r][a]) + "\t";
-            if (!out.row(line + "\n")) return build;
-        }
-    }
-    return build;
+            return line;
+        }});
+    }
+    return BuildPages(sets, 6, results, variant, dir);
 }
 
 PageBuild BuildGroupReport(const Scenario& scenario, const RunResults& results,
                            PageVariant variant, const std::filesystem::path& dir)
 {
-    const int rows = ProjectedRows(results);
-    if (rows == 0) return EmptyReport(variant, dir);
     // Only accounts present in both the scenario and the name table are summed.
     const int accounts = std::min<int>(static_cast<int>(results.accountNameTable.size()),
                                        scenario.accountCount());
@@ -172,11 +184,7 @@
         groups.push_back(g);
         title += name + "\t";
     }
-    PageBuild build;
-    PageSequence pages(dir, ReportPagePrefix(variant), build, PageEnd, FirstPageFailure(variant));
-    HeadedPages out(pages, 7, PageLength(variant));
-    if (!out.start(ReportHeading(title + "\n", variant))) return build;
-    for (int r = 0; r < rows; ++r) {
+    const auto rowText = [&](int r) {
         std::string line = Age(results.yearTable[r][ColAge]);
         for (int g : groups) {
             float sum = 0;
@@ -186,9 +194,9 @@
                 if (scenario.account(a).group == g) sum += results.accountBalanceTable[r][a];
             line += Money(sum) + "\t";
         }
-        if (!out.row(line + "\n")) break;
-    }
-    return build;
+        return line;
+    };
+    return BuildPages({ColumnSet{title + "\n", rowText}}, 7, results, variant, dir);
 }
 
 } // namespace tv
